The one-player game-over cases let the points stand for ten seconds with play running all the while. Cover a player who pauses during that wait too. The pause must not use up the ten seconds, return to the intro or save the record early.

Each GameOverCase holds a stored record, the expected one and whether a record is shown. The test reads GameInfo.markTick into mark, then passes frames while the game is still VersusOnePlayer and driver.Tick() - mark is below 12000. No case pauses, so nothing here shows that the wait runs on the game's clock and not on real time. That matters because the end of this wait also writes the data file, so a wait that ran through a pause would drop the player back to the intro and save behind the "Paused" picture.

I make the pause a property of the case instead of writing a separate test. The pause length becomes a last field that defaults to 0, so the present cases keep their initialisers and their behaviour, and a paused case goes through the same wait and the same checks as the others. PrintTo mentions the pause only when there is one.

The difficulty is the clock. driver.Tick() is real time and runs on during a pause, while GetTickCount stands still. With a 15000 ms pause and the old mark, driver.Tick() - mark would already exceed 12000 on resuming, and the loop would not run at all. I therefore move mark forward by the real time spent paused. If 100 ms of the wait have passed when the pause starts, the difference is 100 again after it, and both the 12000 limit and the TimerPass call keep their meaning. For a case without a pause, mark is still exactly GameInfo.markTick.

The pause starts at the end of the pass after the P key, since that pass still draws the scene, so I take the tick after that pass and assert GamePaused(). While paused, the test should pin down that "Paused" is shown, that the mode is still VersusOnePlayer and that the stored score is unchanged. I choose 15000 ms because it is longer than the whole wait: if paused time counted, the game would leave for the intro right after resuming, far too early by the moved mark.

@@ -462,11 +462,14 @@
     int32_t stored;    // highScores[3] in the data file before the game (0: no file)
     int32_t expected;  // after it
     bool recordShown;
+    uint32_t pauseMs = 0;  // how long play is paused while the points stand
 };
 
 void PrintTo(const GameOverCase& c, std::ostream* os) {
     *os << c.name << " (stored record " << c.stored << ", afterwards " << c.expected
-        << (c.recordShown ? ", record shown)" : ", no record shown)");
+        << (c.recordShown ? ", record shown" : ", no record shown");
+    if (c.pauseMs != 0) *os << ", paused for " << c.pauseMs << " ms";
+    *os << ")";
 }
 
 class VersusGameOver : public BattleFixture, public ::testing::WithParamInterface<GameOverCase> {};
@@ -489,7 +492,21 @@
     EXPECT_TRUE(Shown("Your Points "));
     EXPECT_TRUE(Shown("Mole Wins"));
     EXPECT_EQ(Shown("You Got Highest Score! "), c.recordShown);
-    const uint32_t mark = GameInfo.markTick;
+    uint32_t mark = GameInfo.markTick;
+    if (c.pauseMs != 0) {
+        play::Driver::KeyDownMessage('P');
+        play::Driver::KeyUpMessage('P');
+        Pass();  // shown as the paused picture
+        ASSERT_TRUE(GamePaused());
+        const uint32_t pausedAt = driver.Tick();
+        RunFor(c.pauseMs);
+        EXPECT_TRUE(Shown("Paused"));
+        EXPECT_EQ(GameInfo.gameMode, GameMode::VersusOnePlayer) << "the wait did not end while paused";
+        EXPECT_EQ(StoredScore(3), before) << "nothing saved while paused";
+        play::Driver::KeyDownMessage('P');
+        play::Driver::KeyUpMessage('P');
+        mark += driver.Tick() - pausedAt;  // the ten seconds count only the game's time
+    }
     while (GameInfo.gameMode == GameMode::VersusOnePlayer && driver.Tick() - mark < 12000) {
         TimerPass(mark, 10000);
         if (GameInfo.gameMode == GameMode::VersusOnePlayer) {
@@ -507,7 +524,8 @@
 INSTANTIATE_TEST_SUITE_P(Scores, VersusGameOver,
                          ::testing::Values(GameOverCase{"NewRecord", 0, 100, true},
                                            GameOverCase{"RecordStays", 150, 150, false},
-                                           GameOverCase{"EqualIsNoRecord", 100, 100, false}),
+                                           GameOverCase{"EqualIsNoRecord", 100, 100, false},
+                                           GameOverCase{"NewRecordPaused", 0, 100, true, 15000}),
                          cases::ByName());
 
 struct WinCountCase {
